The simulated bus control reads its commands from standard input, but it has no way to leave time between two of them. When a prepared file or a single write supplies the lines, a key pressed with `key 2:down` is released by the following `key 2:up` almost at once, so a long press cannot be scripted.

Please accept a `wait <ms>` line that holds back the next line for that many milliseconds, up to ten minutes. Destroying the control must still end such a pause early. A bad time should give the usual warning, and the hint in warnings should mention the new line.

The reader takes the lines in order and carries each one out as soon as the one before it is finished. That suits a test that writes a line when it decides to, because the gaps between the writes are the timing. It does not suit input that is complete from the start, such as a redirected file, since nothing in the line format can express a gap.

The clearest case is a long press. Given `key 2:down` followed by `key 2:up` in the same read, the press and the release come directly after each other. The plain form `key 2` does have a hold, but that hold is the fixed `kKeyHoldMs`, which is 150 ms. A user who wants the sample key down for 800 ms has to keep a process alive on the other end of the pipe just to sleep between two writes.

If someone writes `wait 800` between the two lines today, `CarryOut` passes it to `Parse`, which does not know the word, and the line ends in `Warn`. The hint there offers key, unplug and plug lines, and the release still follows immediately. With the new code the same three lines press input 2, pause for 800 ms on the reader's thread and then release it, with `SimulatedBus: done "wait 800"` traced before the release.

I considered a duration on the key command, something like a number after the colon. That would cover only long presses, while the gap between `unplug drum` and `plug drum` would still be missing. A separate wait line serves both cases and leaves the meaning of the existing key states alone.

The next question is where the wait is recognised. `Parse` fills a `Command`, whose kinds are a key, an unplug and a plug, and each of those ends in one of the two actions. A wait calls no action and concerns only the reader, so I handle it in `CarryOut` before `Parse` is called. Anyone who calls `Parse` directly then gets the same answers as today, and the `Command` type needs no new kind that every user of it would have to consider.

Recognising the word in `CarryOut` means splitting a line into its first word and the remainder, which `Parse` does inline with a small loop. I move that split into `SplitWord` and use it in both places, so the two cannot disagree about what separates a word from its argument. For `wait   500` the word is `wait` and the remainder is `500`, with the extra blanks trimmed. A word such as `waiting` is not equal to `wait` and still goes to `Parse`.

The time needs the same strict number check that pendant inputs have. `ParseInput` currently combines `std::from_chars` with a test of the first character and a test that the whole text is used. I take that into `ParseNumber` and let both parsers call it. The message for a bad input keeps its wording: `3x` and `-1` are still reported as not a number, and the range check against `kInputCount` still follows.

Refusing a sign matters more for a time than for an input. `poll` treats a negative timeout as no timeout at all, so `wait -1` would block the reader until the control is destroyed if the value got through. With `ParseNumber` the first character `-` fails the check, and the line is refused with `the time "-1" is not a number of milliseconds`. A bare `wait` is refused with its own reason, because there is no time to read.

I also want an upper limit, because a slip of a few zeros would otherwise look like a hung simulator. `kLongestWaitMs` is 600000, which is ten minutes. So `wait 600000` is accepted, while `wait 600001` is refused with a message that names the range. Zero is accepted too: it only looks for the stop and goes on, which is harmless and handy when a script computes its times.

The pause itself must not be a plain sleep. The destructor joins the reader, so a sleeping reader would keep the program from ending for as long as the wait lasts. `Stopped` already takes a time and returns whether the stop came, so calling it with `waitMs` gives a pause that the destructor can interrupt. When the stop does come, `CarryOut` returns without the done trace, since the wait was cut short. `Run` then looks for the stop between lines anyway, so the lines after the wait are not carried out; the comment at that check should mention waits as well as key holds.

Some effects are visible to users. Every refusal made through `Warn` now ends with a longer hint, because a hint that lists the possible lines would be wrong without the new one. I append to the hint instead of rewording it, so the text before it stays as it is, and anything that matches the start of a warning still does. A wait at the end of the input also delays the moment at which the input counts as ended, which I think is right, because the reader has not finished its lines until then. The comment at the top of the file describes what lines do and what the stop interrupts, so it has to cover the pause too.

A test should send `key 2:down`, `wait 300` and `key 2:up` in one write, and check that the release comes at least 300 ms after the press and that the done trace for the wait appears. Another should start a wait of several minutes, destroy the control and check that this returns promptly and that a key line after the wait never runs. The refusals worth pinning down are the missing time, `-1`, `5x` and 600001, each followed by a valid key line that is still carried out.

@@ -1,9 +1,11 @@
 /*
  * Reads command lines from a file descriptor on a thread of its own and turns each into a call of
  * the key or module action. Run gathers bytes into lines, CarryOut has Parse check a line and then
- * calls the action, so the actions run on the reader's thread. A pipe carries the stop: the
- * destructor writes one byte, which wakes the reader from its wait for input or from a key hold,
- * and then joins it. A bad line gives a warning and reading goes on.
+ * calls the action, so the actions run on the reader's thread. A line "wait <ms>" calls no action:
+ * it holds the reader back for that time before the next line, so that input written all at once
+ * can still space its commands. A pipe carries the stop: the destructor writes one byte, which
+ * wakes the reader from its wait for input, from a key hold or from a wait line, and then joins
+ * it. A bad line gives a warning and reading goes on.
  */
 #include "simulator/SimulatedBusControl.h"
 
@@ -26,6 +28,9 @@
 // A line longer than this is no command: it is dropped up to its end.
 constexpr size_t kLongestLine = 256;
 
+// The longest time a wait line may ask for (ten minutes): more is taken for a slip.
+constexpr int kLongestWaitMs = 600000;
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trimmed(std::string_view text)
@@ -37,15 +42,33 @@
     return text;
 }
 
+// The first word of a trimmed line, and what follows it without the blanks between.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view line)
+{
+    size_t blank = 0;
+    while (blank < line.size() && !Blank(line[blank]))
+        ++blank;
+    return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
+// Whether `text` is a number without a sign (and `number` holds it).
+bool ParseNumber(std::string_view text, int &number)
+{
+    // from_chars would accept "-1", so the first character is checked as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must fill the whole text: "3x" stops early and a number too large for int gives
+    // an error.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // Empty when `text` is the number of a pendant input (and `input` holds it).
 std::string ParseInput(std::string_view text, int &input)
 {
     if (text.empty())
         return "no input after \"key\"";
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), input);
-    // The number must fill the whole text: "3x" stops early and a number too large for int gives
-    // an error. from_chars would accept "-1", so the first character is checked as well.
-    if (text.front() < '0' || text.front() > '9' || error != std::errc() || end != text.data() + text.size())
+    if (!ParseNumber(text, input))
         return "the input \"" + std::string(text) + "\" is not a number";
     if (input >= SimulatedPendantNode::kInputCount)
         return "the pendant has no input " + std::string(text) + " (0 to " +
@@ -53,10 +76,23 @@
     return {};
 }
 
+// Empty when `text` is the time of a wait line (and `waitMs` holds it).
+std::string ParseWait(std::string_view text, int &waitMs)
+{
+    if (text.empty())
+        return "no time after \"wait\"";
+    if (!ParseNumber(text, waitMs))
+        return "the time \"" + std::string(text) + "\" is not a number of milliseconds";
+    if (waitMs > kLongestWaitMs)
+        return "a wait of " + std::string(text) + " ms is too long (0 to " + std::to_string(kLongestWaitMs) + ")";
+    return {};
+}
+
 void Warn(std::string_view line, std::string_view why)
 {
     TraceWarning(std::string(SimulatedBusControl::kVariable) + ": \"" + std::string(line) + "\" ignored: " +
-                 std::string(why) + "; a line is key <input>[:down|:up], unplug <module> or plug <module>");
+                 std::string(why) + "; a line is key <input>[:down|:up], unplug <module> or plug <module>" +
+                 ", or wait <ms> to pause before the next line");
 }
 
 } // namespace
@@ -68,11 +104,7 @@
     line = Trimmed(line);
     if (line.empty())
         return "an empty line";
-    size_t blank = 0;
-    while (blank < line.size() && !Blank(line[blank]))
-        ++blank;
-    const std::string_view word = line.substr(0, blank);
-    const std::string_view rest = Trimmed(line.substr(blank));
+    const auto [word, rest] = SplitWord(line);
     if (word == "key") {
         const size_t colon = rest.find(':');
         Command key;
@@ -200,8 +232,8 @@
             if (!dropping)
                 CarryOut(line);
             dropping = false;
-            // One read can hold many lines, and each key hold takes time, so the stop is checked
-            // between them.
+            // One read can hold many lines, and each key hold or wait takes time, so the stop is
+            // checked between them.
             if (Stopped(0))
                 return;
         }
@@ -228,6 +260,19 @@
     // Blank lines are passed over here without the warning that Parse's refusal would bring.
     if (line.empty())
         return;
+    // A wait concerns the reader alone and calls no action, so it is handled here and never
+    // becomes a Command.
+    if (const auto [word, rest] = SplitWord(line); word == "wait") {
+        int waitMs = 0;
+        if (const std::string why = ParseWait(rest, waitMs); !why.empty()) {
+            Warn(line, why);
+            return;
+        }
+        // A wait that the stop cuts short is not reported as done.
+        if (!Stopped(waitMs))
+            Trace("SimulatedBus: done \"" + std::string(line) + "\"");
+        return;
+    }
     Command command;
     if (const std::string why = Parse(line, command); !why.empty()) {
         Warn(line, why);
